The menu key tests compare only the panels shown at the end. A confirm case therefore still passes if the pick itself turns the page and the key does nothing. The Escape test has the same gap, because it ends on the name page, where the menu starts.

Make these tests also establish which page is showing just before the key is pressed. Cover the two choice pages when nothing has been picked yet, where a confirm key must do nothing. Also cover one continuous run, confirmed by key, from the name page to the line-up question.

Each row of enterCases names a page, an optional pick, a key and the panels expected afterwards. The test body reaches the page, taps the pick if there is one, presses the key, waits 0.6 s and compares shownPanels() with shownAfter. That final comparison is the test's one look at the panels. Nothing states which panel is showing when the key arrives, so the test cannot tell whether the key or something before it turned the page.

The toss row shows the consequence. Suppose a regression makes the tap on serveTeamAClick move straight to choice1Screen without waiting for OK. Return then arrives on choice page 1 with nothing picked there and presumably does nothing. The comparison finds choice1Screen, which is what the row expects, so the case passes although Return confirmed nothing. With a look just before the key, the same regression gives choice1Screen where serveScreen is expected, and the case fails at that point.

The Escape test has the same weakness in another form. It reaches the toss page, presses Escape, runs two frames and expects nameScreen. The walk also starts from nameScreen. If the walk ever stopped short and left the menu there, the final check could be satisfied without Escape having gone back from anywhere. Asserting serveScreen before the key press removes that possibility, and the rest of the test stays as it is.

For the table, I put the starting panels into each row as shownBefore, a QStringList like shownAfter. The alternative is a function that maps a SetUpPage to its panel. That function would need an answer for LineupEntry too, which no row uses, and it would move half of the expectation away from the row. With both lists side by side, a row reads as a transition, and a row where nothing should happen simply has the same list twice. The values follow from what the tests already expect: the toss page is serveScreen, the line-up question is rotationScreen, and the confirm rows name the panels in between.

The look has to come after the pick and not straight after reach, because a pick that turns the page is exactly the fault I want to catch. The present body runs one frame after a pick, and only when there is one. I run that frame in every case, so that the panels are always read at the same point, one frame after the last thing the test did. For a row without a pick this only lets one more frame pass on a page that is waiting for input, so its outcome should not change. I use ASSERT_EQ there, because the result of the key press means nothing once the starting page is wrong.

The table also has a gap in its negative rows. The toss page is the one page with a row that presses the key before the pick, yet the two choice pages work the same way: pickThenOk is documented as a pick followed by the page's OK, which appears the frame after the pick. So I add a row without a pick for SetUpPage::Choice1 and one for SetUpPage::Choice2. With an empty pick, the first must stay on choice1Screen and the second on choice2Screen.

The key in those two rows matters. A row that expects nothing is only convincing if the key is known to work on that page. The confirming row for choice page 1 uses Qt::Key_Enter and the one for choice page 2 uses Qt::Key_Return, so each negative row takes the key of its confirming partner. The pair then differs only in the pick, and a failure points at the pick's condition and not at how the key is recognised.

Every row reaches its page through reach, which walks the set-up by taps, so no present case confirms one page by key and then goes on to confirm the next. A continuous run covers that. It starts on the name page, presses Return, then makes the default picks from SetUpPicks and confirms each page by key. The panels expected after the four steps are serveScreen, choice1Screen, choice2Screen and rotationScreen. Comparing after each step also shows that one press turns one page, so a press that was still pending and acted again would be noticed.

I end that run with one more Return on the line-up question and expect rotationScreen still. The table already checks this for a page reached by taps, and here the page is reached by key presses. The steps keep the keys of the table's confirming rows, so Qt::Key_Enter appears once, on choice page 1, and the run mixes both keys. I write the steps out in the test and do not loop over enterCases, because a loop would make the order of the table's rows significant without anything saying so.

Timing stays as the present tests have it. The body notes that a press is delivered with the next frame and that the buttons act 0.5 s after it, so the run waits 0.6 s after each key, and tapAndWait keeps its default wait for the picks. A shorter wait would risk reading the old page, and a longer one would add nothing.

Two comments need attention. The opening comment describes the table-driven test as comparing only the panels shown afterwards and counts two tests after it. It has to mention the look before the key, and the count becomes three. The comment about letting the pick take effect stays true in substance, but it now belongs to a frame that runs with or without a pick, so I reword it slightly. No existing expectation is dropped or loosened, and the names of the existing cases stay the same, so anything that selects them by name still finds them.

@@ -1,8 +1,9 @@
 /*
  * Checks that keys work the set-up menu: Return and the keypad's Enter confirm a page, Tab moves
  * between the name fields and Escape goes back. The table-driven test reaches a page, makes its
- * pick if it has one, presses the key and compares the panels then shown. The two tests after it
- * cover the focus and a key press shorter than a frame.
+ * pick if it has one, and compares the panels shown before and after the key, so that a page
+ * turned by anything but the key fails. The three tests after it cover a run through the pages by
+ * key, the focus and a key press shorter than a frame.
  */
 #include "tests/keyboard/KeyPress.h"
 #include "tests/setup/MenuTest.h"
@@ -15,6 +16,8 @@
 {
     const char *name;
     SetUpPage page;
+    // The panels shown when the key comes, after the pick: a pick alone turns no page.
+    QStringList shownBefore;
     const char *pick; // tapped first, or empty
     Qt::Key key;
     // The complete list of panels shown, so a case where nothing should happen names the page it
@@ -23,20 +26,50 @@
 };
 
 const EnterCase enterCases[] = {
-    {"ReadyOnTheNamePage", SetUpPage::Name, "", Qt::Key_Return, {"serveScreen"}},
-    {"OkOnTheTossPage", SetUpPage::Toss, "serveTeamAClick", Qt::Key_Return, {"choice1Screen"}},
+    {"ReadyOnTheNamePage", SetUpPage::Name, {"nameScreen"}, "", Qt::Key_Return, {"serveScreen"}},
+    {"OkOnTheTossPage",
+     SetUpPage::Toss,
+     {"serveScreen"},
+     "serveTeamAClick",
+     Qt::Key_Return,
+     {"choice1Screen"}},
     {"OkOnChoicePage1FromTheKeypad",
      SetUpPage::Choice1,
+     {"choice1Screen"},
      "choice1ServeClick",
      Qt::Key_Enter,
      {"choice2Screen"}},
     {"OkOnChoicePage2",
      SetUpPage::Choice2,
+     {"choice2Screen"},
      "choice2ReceiverClick",
      Qt::Key_Return,
      {"rotationScreen"}},
-    {"NothingBeforeThePickShowsOk", SetUpPage::Toss, "", Qt::Key_Return, {"serveScreen"}},
-    {"NothingOnTheLineupQuestion", SetUpPage::Lineup, "", Qt::Key_Return, {"rotationScreen"}},
+    {"NothingBeforeThePickShowsOk",
+     SetUpPage::Toss,
+     {"serveScreen"},
+     "",
+     Qt::Key_Return,
+     {"serveScreen"}},
+    // Each with the key that confirms the same page above, so that only the pick is missing.
+    {"NothingBeforeThePickOnChoicePage1",
+     SetUpPage::Choice1,
+     {"choice1Screen"},
+     "",
+     Qt::Key_Enter,
+     {"choice1Screen"}},
+    {"NothingBeforeThePickOnChoicePage2",
+     SetUpPage::Choice2,
+     {"choice2Screen"},
+     "",
+     Qt::Key_Return,
+     {"choice2Screen"}},
+    {"NothingOnTheLineupQuestion",
+     SetUpPage::Lineup,
+     {"rotationScreen"},
+     "",
+     Qt::Key_Return,
+     {"rotationScreen"}},
 };
 
 class EnterKeyTest : public MenuTest, public ::testing::WithParamInterface<EnterCase>
@@ -48,12 +81,12 @@
 TEST_P(EnterKeyTest, PressesThePagesConfirmButton)
 {
     reach(GetParam().page);
-    if (*GetParam().pick) {
+    if (*GetParam().pick)
         tapAndWait(QString::fromLatin1(GetParam().pick));
-        // Lets the pick take effect before the key comes; on the toss page Return does nothing
-        // until a team is picked.
-        frames(1);
-    }
+    // Lets a pick take effect before the key comes; on the toss page Return does nothing until a
+    // team is picked.
+    frames(1);
+    ASSERT_EQ(shownPanels(), GetParam().shownBefore) << "not on the case's page before the key";
     pressKey(*driver, GetParam().key);
     // The press is delivered with the next frame; the menu's buttons act 0.5 s after it.
     run(*driver, "wait 0.6");
@@ -62,6 +95,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, EnterKeyTest, ::testing::ValuesIn(enterCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(MenuTest, OneKeyPressAPageLeadsFromTheNamesToTheLineupQuestion)
+{
+    struct Step
+    {
+        QString pick; // tapped first, or empty
+        Qt::Key key;
+        QString next;
+    };
+    const SetUpPicks picks;
+    const Step steps[] = {
+        {"", Qt::Key_Return, "serveScreen"},
+        {picks.toss, Qt::Key_Return, "choice1Screen"},
+        {picks.choice1, Qt::Key_Enter, "choice2Screen"},
+        {picks.choice2, Qt::Key_Return, "rotationScreen"},
+    };
+    for (const Step &step : steps) {
+        if (!step.pick.isEmpty())
+            tapAndWait(step.pick);
+        frames(1);
+        pressKey(*driver, step.key);
+        run(*driver, "wait 0.6");
+        ASSERT_EQ(shownPanels(), QStringList{step.next});
+    }
+    // The question has no confirm button, also when keys led to it.
+    pressKey(*driver, Qt::Key_Return);
+    run(*driver, "wait 0.6");
+    EXPECT_EQ(shownPanels(), QStringList{"rotationScreen"});
+}
 
 TEST_F(MenuTest, TabAndShiftTabMoveBetweenTheNameFieldsAndEnterStillMeansReady)
 {
@@ -98,6 +160,8 @@
 TEST_F(MenuTest, ABackKeyPressedAndReleasedBetweenTwoFramesStillGoesBack)
 {
     reach(SetUpPage::Toss);
+    // The menu starts on the name page, so the end of this test means nothing unless it was left.
+    ASSERT_EQ(shownPanels(), QStringList{"serveScreen"});
     pressKey(*driver, Qt::Key_Escape);
     // Press and release both come before the first of these frames, so the key has to be
     // remembered until then.
